The tests for the ANSI case functions leave much of their dependence on the code page unchecked. The walk over all 256 byte values runs under one code page, Cyrillic 1251 is not exercised, and no test shows that the same two bytes can be one letter in one code page and two characters in another. Please cover 1250, 1251 and 1252 in the case, ASCII-only and comparison tests, so that a mapping tied to one page is caught. The comment saying that AnsiCompareText follows a collation is also wrong and should match the documented byte order.

The Ansi functions are defined by the process-wide code page, so a test of them is only as good as the range of pages it sets. SysUtils.h promises that AnsiUpperCase and AnsiLowerCase change every letter whose other case exists in the same code page, and that other letters stay. The present checks sample that promise narrowly, and the sample is thinnest where one byte value means different things in different pages.

The byte loop shows this best. It builds a one-character string for each b from 0 to 255, checks that AnsiUpperCase returns one byte, and checks that lowering, raising and lowering again equals a single lowering. It never calls SetAnsiCodePage itself, so it uses whatever page is in force when it starts. The checks just above it are about 1250 text, so that page is probably 1250. A wrong entry for another page would pass through this loop unnoticed.

Cyrillic is the natural page to add. CodePage.h names 1251 as the ANSI code page for the Cyrillic languages, so it is a page that the program can really run under. It is also laid out differently from the Latin pages: the letters from "а" to "я" fill 0xE0 to 0xFF without a gap, and their capitals fill 0xC0 to 0xDF. The letter "ё" stands outside that block at 0xB8, with its capital at 0xA8. An implementation that simply subtracts 0x20 from high bytes would get the block right and "ё" wrong, so I want both checked.

I considered adding the Greek, Turkish and Hebrew pages that CodePage.h also mentions. Greek has a final sigma whose capital is shared with the ordinary sigma, so the rule that case mapping stays inside one pair needs more thought there. Turkish raises the question of the dotted and dotless i, and the header does not settle it. Hebrew has no letter case of its own. The three pages 1250, 1251 and 1252 have none of these complications, and their expected values follow directly from the documented rule.

Since several tests need the same three pages, I put them in one array, kCodePages, and loop over it. I also want a small helper, ByteRange, that returns consecutive byte values as one string. Writing 32 Cyrillic letters as hex escapes would be hard to proofread, whereas ByteRange(0xE0, 0xFF) against ByteRange(0xC0, 0xDF) states the layout of the page directly. The fixture already restores the saved page in TearDown, so switching pages inside a test needs no further cleanup.

The byte loop keeps both of its checks and gains an outer loop that sets each page. I add the matching size check for AnsiLowerCase, because the comment says that every byte maps to one byte and only the upper direction is checked for that. The failure message should carry the page as well as the byte, since b alone no longer identifies the failing case.

Take b equal to 0xFF as an example. Under 1250 this byte is the dot above, which has no case, so the present round trip returns 0xFF without exercising any mapping. With the new outer loop the same byte is also "я" under 1251, where raising gives 0xDF and lowering returns to 0xFF. Under 1252 it is "ÿ", whose capital is 0x9F, and it comes back to 0xFF again. One byte value therefore has three different meanings, and the test goes through all of them.

A round trip alone is too weak, because a function that changes nothing would satisfy it. That is why the explicit 1251 expectations sit in front of the loop. They pin the whole block in both directions, and "ёж" going to its capitals covers the pair outside the regular offset. The loop then covers the remaining bytes of the page with a weaker but complete property.

The ASCII-only functions need the opposite check. At present their test sets 1252 and passes one accented byte through UpperCase and another through LowerCase. I extend it so that all bytes from 0x80 to 0xFF stay unchanged under each of the three pages. Next to that I check that the Ansi functions do change the same string, because otherwise the check would not show that the two families differ.

For the comparisons, the most useful test is a table of byte pairs. Each row names the one page among the three in which the two bytes are the small and capital form of a single letter. For instance, 0xB9 and 0xA5 are "ą" and "Ą" in 1250, but a numero sign and "Ґ" in 1251, and a superscript one and a yen sign in 1252. AnsiSameText must be true under 1250 and false under the other two pages. The case functions must connect the two bytes under exactly the same condition, while SameText and CompareText must always see a difference.

The comment about AnsiCompareText has to change as well. It says that the function follows the code page's collation, but SysUtils.h says that it folds to small letters and compares the resulting bytes, and it explicitly rules out any language's collation. The checks below the comment are correct for the byte rule: '_' is 0x5F and 'a' is 0x61, so '_' sorts first. Only the explanation misleads, and a reader could take it as a reason to expect "é" next to "e".

I pin that order with a few values that distinguish the rules. Under 1252, "é" at 0xE9 must sort after "z", and the capital "É" must do the same against "Z". Under 1251, "Я" is 0xDF and "а" is 0xE0. Folding turns "Я" into 0xFF, so AnsiCompareText must be positive, while CompareText leaves both bytes alone and must be negative. That one pair shows whether the folding happens before the comparison.

All of these expectations come from the header's contract and the layout of the three code pages, and no existing check is removed or loosened. The description at the top of the test file should also mention which pages are covered, so that someone who adds another page later can see where it belongs. The functions under test stay as they are.

@@ -2,8 +2,8 @@
  * Tests the class library's string helpers: StrToInt and its variants that return a default value
  * or report failure, IntToStr, the Trim family, and case mapping and comparison. The ASCII-only
  * functions are tested next to their Ansi counterparts, which follow the ANSI code page set by
- * SetAnsiCodePage. A fixture restores that process-wide code page after each case test, so later
- * tests see the page they started with.
+ * SetAnsiCodePage, here the Central European, Cyrillic and Western pages. A fixture restores that
+ * process-wide code page after each case test, so later tests see the page they started with.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is a character here
 }
 
+// The code pages that the case tests walk through: Central European, Cyrillic and Western.
+constexpr UINT kCodePages[] = {1250, 1251, 1252};
+
+// The bytes first..last as one text, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string text;
+  for (int b = first; b <= last; ++b) text += static_cast<char>(b);
+  return text;
+}
+
 // The ANSI code page is process-wide, so the fixture saves it in SetUp and restores it in
 // TearDown.
 class AnsiCaseTest : public ::testing::Test {
@@ -99,13 +109,23 @@
   // "řčšžąłśźń" in 1250 and their capitals.
   EXPECT_EQ(AnsiUpperCase("\xF8\xE8\x9A\x9E\xB9\xB3\x9C\x9F\xF1"), "\xD8\xC8\x8A\x8E\xA5\xA3\x8C\x8F\xD1");
   EXPECT_EQ(AnsiLowerCase("\xD8\xC8\x8A\x8E\xA5\xA3\x8C\x8F\xD1"), "\xF8\xE8\x9A\x9E\xB9\xB3\x9C\x9F\xF1");
-  // Through UTF-16 and back, every byte of the code page maps to one byte.
-  for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(AnsiUpperCase(one).size(), 1u);
-    // Lower, then upper, then lower must equal a single lowering, so case mapping never turns a
-    // byte into one outside its case pair.
-    EXPECT_EQ(AnsiLowerCase(AnsiUpperCase(AnsiLowerCase(one))), AnsiLowerCase(one)) << b;
+  SetAnsiCodePage(1251);
+  // "а".."я" in 1251 are 0xE0..0xFF and their capitals 0xC0..0xDF; "ё" stands apart, as in "ёж".
+  EXPECT_EQ(AnsiUpperCase(ByteRange(0xE0, 0xFF)), ByteRange(0xC0, 0xDF));
+  EXPECT_EQ(AnsiLowerCase(ByteRange(0xC0, 0xDF)), ByteRange(0xE0, 0xFF));
+  EXPECT_EQ(AnsiUpperCase("\xB8\xE6"), "\xA8\xC6");
+  EXPECT_EQ(AnsiLowerCase("\xA8\xC6"), "\xB8\xE6");
+  // Through UTF-16 and back, every byte of each code page maps to one byte.
+  for (UINT page : kCodePages) {
+    SetAnsiCodePage(page);
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(AnsiUpperCase(one).size(), 1u) << page << ": " << b;
+      EXPECT_EQ(AnsiLowerCase(one).size(), 1u) << page << ": " << b;
+      // Lower, then upper, then lower must equal a single lowering, so case mapping never turns a
+      // byte into one outside its case pair.
+      EXPECT_EQ(AnsiLowerCase(AnsiUpperCase(AnsiLowerCase(one))), AnsiLowerCase(one)) << page << ": " << b;
+    }
   }
 }
 
@@ -114,6 +134,15 @@
   // UpperCase and LowerCase change only a..z and A..Z; bytes above 0x7F pass through.
   EXPECT_EQ(UpperCase("abc\xE9z"), "ABC\xE9Z");
   EXPECT_EQ(LowerCase("ABC\xC9Z_["), "abc\xC9z_[");
+  // That holds in each code page, while the Ansi functions do change letters among these bytes.
+  const std::string upperHalf = ByteRange(0x80, 0xFF);
+  for (UINT page : kCodePages) {
+    SetAnsiCodePage(page);
+    EXPECT_EQ(UpperCase(upperHalf), upperHalf) << page;
+    EXPECT_EQ(LowerCase(upperHalf), upperHalf) << page;
+    EXPECT_NE(AnsiUpperCase(upperHalf), upperHalf) << page;
+    EXPECT_NE(AnsiLowerCase(upperHalf), upperHalf) << page;
+  }
 }
 
 TEST_F(AnsiCaseTest, ComparisonsIgnoreCase) {
@@ -128,12 +157,48 @@
   EXPECT_FALSE(SameText("\xE9t\xE9", "\xC9T\xC9"));  // not ASCII letters
   EXPECT_TRUE(AnsiSameText("\xE9t\xE9", "\xC9T\xC9"));
   EXPECT_EQ(AnsiCompareText("\xE9t\xE9", "\xC9T\xC9"), 0);
-  // AnsiCompareText follows the code page's collation, so '_' sorts before letters and case is
-  // ignored between 'a' and 'B'.
+  // AnsiCompareText folds to small letters and compares the bytes, so '_' (0x5F) sorts before
+  // 'a' (0x61), and 'B' counts as 'b'.
   EXPECT_LT(AnsiCompareText("_", "a"), 0);
   EXPECT_LT(AnsiCompareText("a", "B"), 0);
   EXPECT_GT(AnsiCompareText("b", "A"), 0);
   EXPECT_GT(AnsiCompareText("ab", "A"), 0);
 }
 
+TEST_F(AnsiCaseTest, TheCodePageInForceDecidesWhichBytesAreOneLetter) {
+  // Each pair is one letter in two cases in `page`, and two unrelated characters in the other two.
+  struct LetterPair {
+    UINT page;
+    const char* lower;
+    const char* upper;
+  };
+  const LetterPair pairs[] = {
+      {1250, "\xB9", "\xA5"},  // "ą"; "№" and "Ґ" in 1251, "¹" and "¥" in 1252
+      {1251, "\xF7", "\xD7"},  // "ч"; the division and multiplication signs in 1250 and 1252
+      {1251, "\xFF", "\xDF"},  // "я"; "˙" and "ß" in 1250, "ÿ" and "ß" in 1252
+      {1252, "\xFF", "\x9F"},  // "ÿ"; "˙" and "ź" in 1250, "я" and "џ" in 1251
+  };
+  for (const LetterPair& pair : pairs) {
+    for (UINT page : kCodePages) {
+      SetAnsiCodePage(page);
+      const bool same = page == pair.page;
+      EXPECT_EQ(AnsiUpperCase(pair.lower) == pair.upper, same) << page;
+      EXPECT_EQ(AnsiLowerCase(pair.upper) == pair.lower, same) << page;
+      EXPECT_EQ(AnsiSameText(pair.lower, pair.upper), same) << page;
+      EXPECT_EQ(AnsiCompareText(pair.lower, pair.upper) == 0, same) << page;
+      // The ASCII-only comparisons see two different bytes in any code page.
+      EXPECT_FALSE(SameText(pair.lower, pair.upper)) << page;
+      EXPECT_NE(CompareText(pair.lower, pair.upper), 0) << page;
+    }
+  }
+  // The folded bytes decide the order, not an alphabet: "é" comes after "z".
+  SetAnsiCodePage(1252);
+  EXPECT_GT(AnsiCompareText("\xE9", "z"), 0);
+  EXPECT_GT(AnsiCompareText("\xC9", "Z"), 0);
+  // "Я" (0xDF) folds to 0xFF, above "а" (0xE0); CompareText leaves it below.
+  SetAnsiCodePage(1251);
+  EXPECT_GT(AnsiCompareText("\xDF", "\xE0"), 0);
+  EXPECT_LT(CompareText("\xDF", "\xE0"), 0);
+}
+
 }  // namespace
